The read-back tests compare a formula with its read-back only at points where r and s vary. The variables x, y, z, t, j, c and n stay 0 there, so a read-back that confused two of them could go unnoticed, although an exact read-back promises the same outcome at every point.

Please make the comparison cover nonzero values of those variables too, without giving up the points where they are 0. Also check that each variable reads back as its own letter, that the read-back text is lower-case ASCII, and that the ASCII letter case of the formula does not alter the text or its exactness.

ExpectSameOutcomeReadBack creates one TCalculForm, assigns VarR and VarS at each of six points, and compares the outcome of the formula with the outcome of its read-back. It assigns no other variable. All the variables of TCalculForm are 0 at creation, so x, y, z, t, j, c and n are 0 in every comparison this helper makes.

That hides a whole class of mistakes. Suppose the read-back of "x*r" came out as "t*r". At r equal to 3 the present helper gets 0 from the formula and 0 from the wrong text, and it passes. With x equal to 2 and t equal to 5, the formula gives 6 and the wrong text gives 15, so the same comparison fails as it should. The variable t matters most here, because the renderings assign it from the panel.

The header of the read-back supports the stronger check. It says that an exact Text translates into the very steps of the formula on the same operands, and therefore gives the same value, message or fault at every point. Nothing in that promise restricts the points to those where only r and s differ from 0. So I expect nothing new from the program; I only test what it already states.

The simplest approach would be to assign the remaining variables in the existing loop. I decide against it, because the points with zeros are useful in themselves: a division by x or a logarithm of c takes a different course at 0. I therefore keep a form whose other variables stay 0 and add a second form, moved, which has the same r and s but random values elsewhere. Each point is compared on both forms, so the present comparisons all remain.

The order of the random draws needs care. In ReadBackEndsAsTheFormulaDoes, one generator seeded with 2026 supplies both the values of r and s and the random formulas. If the additional variables drew from it, every later formula would change, and with it the sample that the bound on inexact read-backs is measured on. I give the other variables a generator of their own, passed as a separate argument. The formulas and the r and s points then stay the ones the test uses now.

For the same reason I do not append new formulas to the list in that test, since each one would draw twelve more values of r and s before the random formulas begin. Formulas written for the other variables go into a separate test with its own two generators. They combine the seven variables in sums, products, powers and function arguments, and include "x/(t-t)", where the divisor is 0 whatever value t has.

VarN is the one variable that is not a double: it is an int32_t. Assigning it an arbitrary finite double would be undefined behaviour for most of the range, so it gets a whole number from -10 to 20 instead. The other six take their values from RandomValue, the same source as r and s, which gives them signed zeros, subnormals and magnitudes near the double range as well as ordinary numbers.

A random comparison says that two texts agree, but a fixed case says more plainly which letter belongs to which variable. I add a table of nine formulas of the form "3*X-1", one per variable, typed in upper case and expected back in lower case. The variables hold the distinct values 2 to 10. For x equal to 2, the text "3*x-1" must evaluate to 5, and for n equal to 10, "3*n-1" must evaluate to 29. If two letters were exchanged, both the text and the value would show it.

The second promise without a direct check is the form of the text. The header calls it lower-case ASCII, and formulas may contain arbitrary Windows-1250 bytes. The table test compares its texts with fixed strings, but for the random formulas an upper-case letter in the text would pass today, because the evaluator accepts any letter case. I check each byte for the printable ASCII range and exclude the upper-case letters.

The third promise is that a formula may be typed in any letter case. I read each formula a second time with its ASCII letters in the opposite case and require the same Text and the same Exact. For instance, "Sin(r)" becomes "sIN(R)", and both must give the same text. I swap the case instead of converting everything to upper case, because a formula already in upper case would otherwise be compared with itself.

Bytes outside ASCII stay as they are in the swapped formula. Their case mapping belongs to Windows-1250, and the test would need its own copy of that table to change them correctly. I also leave the warnings out of this comparison. They quote the formula's own bytes, so their wording rightly differs between the two spellings.

These two checks apply to inexact read-backs as well, because neither promise depends on Exact. In the random loop they therefore run before the branch that handles inexact formulas and continues. The check returns a bool and the loops stop at the first failure, as they already do for ExpectSameOutcomeReadBack, so that one defect does not produce thousands of messages. In the table test a failure of this check does not stop the loop.

A failure message must now allow the point to be reproduced, and r and s are no longer enough for that. I print all nine variables with 17 significant digits, which is sufficient to recover a double exactly. This keeps the precision of the messages for r and s, which GoogleTest's message stream already prints with 17 significant digits. The comparison at a single point becomes a function of its own, so that both forms share it.

The cost is that each formula is evaluated at twice as many variable settings and read back twice. Each evaluation has a bounded number of steps for whole powers, and both forms keep their own translations for the whole call, so I expect the added time to be acceptable, though that still has to be checked. No expectation is relaxed: the fixed texts, the demand for exactness and the bound on inexact formulas remain as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
   for (const std::string& line : Lines)
     text += "\n  " + line;
   return text;
+}
+
+// The text with each ASCII letter in its other case, other bytes as they are.
+std::string SwapCase(std::string Text) {
+  for (char& ch : Text) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return Text;
+}
+
+bool IsLowerCaseAscii(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char Ch) {
+    return Ch >= ' ' && Ch <= '~' && !(Ch >= 'A' && Ch <= 'Z');
+  });
+}
+
+// The read-back is lower-case ASCII, and the same for the formula typed in
+// the other letter case (its warnings quote the formula, so they may differ);
+// false (with a failure added) when it is not.
+bool ExpectReadBackForm(const std::string& Formula, const TFormulaReadBack& ReadBack) {
+  if (!IsLowerCaseAscii(ReadBack.Text)) {
+    ADD_FAILURE() << "formula [" << Printable(Formula) << "] read back as ["
+                  << Printable(ReadBack.Text) << "], which is not lower-case ASCII";
+    return false;
+  }
+  const TFormulaReadBack swapped = ReadFormulaBack(SwapCase(Formula));
+  if (swapped.Text == ReadBack.Text && swapped.Exact == ReadBack.Exact) return true;
+  ADD_FAILURE() << "formula [" << Printable(Formula) << "] read back as [" << ReadBack.Text
+                << "], in the other letter case as [" << Printable(swapped.Text) << "]";
+  return false;
 }
 
 TEST(FormulaReadBackTest, SaysHowEachTrapIsRead) {
@@ -82,6 +114,7 @@
     const TFormulaReadBack readBack = ReadFormulaBack(c.Formula);
     EXPECT_EQ(readBack.Text, c.ReadBack);
     EXPECT_TRUE(readBack.Exact);
+    ExpectReadBackForm(c.Formula, readBack);
     ASSERT_EQ(readBack.Warnings.size(), c.Warnings.size()) << Joined(readBack.Warnings);
     for (size_t i = 0; i < c.Warnings.size(); ++i)
       EXPECT_NE(readBack.Warnings[i].find(c.Warnings[i]), std::string::npos)
@@ -124,30 +157,100 @@
   return formulas;
 }
 
-// The formula and its read-back end alike at random points, by both ways of
-// evaluating; false (with a failure added) when they do not.
+// Gives every variable but r and s a random value; n is whole, -10 to 20.
+void MoveOtherVariables(TCalculForm& Form, std::mt19937_64& Random) {
+  for (double* variable : {&Form.VarX, &Form.VarY, &Form.VarZ, &Form.VarT, &Form.VarJ, &Form.VarC})
+    *variable = RandomValue(Random);
+  Form.VarN = static_cast<int32_t>(Random() % 31) - 10;
+}
+
+// The variables with all their digits, so that a failure can be repeated.
+std::string DescribePoint(const TCalculForm& Form) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "r " << Form.VarR << ", s " << Form.VarS << ", x " << Form.VarX << ", y " << Form.VarY
+       << ", z " << Form.VarZ << ", t " << Form.VarT << ", j " << Form.VarJ << ", c " << Form.VarC
+       << ", n " << Form.VarN;
+  return text.str();
+}
+
+// The formula and its read-back end alike with the variables of Form, by both
+// ways of evaluating; false (with a failure added) when they do not.
+bool ExpectSameOutcomeAt(const TCalculForm& Form, const std::string& Formula,
+                         const std::string& ReadBack) {
+  const TOutcome expected = EvaluateWith(Form, Formula, /*ByRewriting=*/true);
+  for (const bool byRewriting : {true, false}) {
+    const TOutcome got = EvaluateWith(Form, ReadBack, byRewriting);
+    if (got == expected) continue;
+    ADD_FAILURE() << "formula [" << Printable(Formula) << "] read back as [" << ReadBack << "], "
+                  << DescribePoint(Form) << (byRewriting ? " by rewriting" : " translated")
+                  << "\n  formula: " << Describe(expected) << "\n  read-back: " << Describe(got);
+    return false;
+  }
+  return true;
+}
+
+// The same at random points, each with the other variables at 0 and then at
+// random values. Those come from a generator of their own, so that they do
+// not change what Random gives next.
 bool ExpectSameOutcomeReadBack(const std::string& Formula, const std::string& ReadBack,
-                               std::mt19937_64& Random) {
+                               std::mt19937_64& Random, std::mt19937_64& OtherRandom) {
   TCalculForm form;
+  TCalculForm moved;
   for (int point = 0; point < 6; ++point) {
-    form.VarR = RandomValue(Random);
-    form.VarS = RandomValue(Random);
-    const TOutcome expected = EvaluateWith(form, Formula, /*ByRewriting=*/true);
-    for (const bool byRewriting : {true, false}) {
-      const TOutcome got = EvaluateWith(form, ReadBack, byRewriting);
-      if (got == expected) continue;
-      ADD_FAILURE() << "formula [" << Printable(Formula) << "] read back as [" << ReadBack
-                    << "], r " << form.VarR << ", s " << form.VarS
-                    << (byRewriting ? " by rewriting" : " translated")
-                    << "\n  formula: " << Describe(expected) << "\n  read-back: " << Describe(got);
-      return false;
-    }
+    form.VarR = moved.VarR = RandomValue(Random);
+    form.VarS = moved.VarS = RandomValue(Random);
+    MoveOtherVariables(moved, OtherRandom);
+    if (!ExpectSameOutcomeAt(form, Formula, ReadBack)) return false;
+    if (!ExpectSameOutcomeAt(moved, Formula, ReadBack)) return false;
   }
   return true;
+}
+
+TEST(FormulaReadBackTest, EachVariableKeepsItsLetter) {
+  TCalculForm form;
+  form.VarX = 2;
+  form.VarY = 3;
+  form.VarZ = 4;
+  form.VarT = 5;
+  form.VarJ = 6;
+  form.VarR = 7;
+  form.VarS = 8;
+  form.VarC = 9;
+  form.VarN = 10;
+  const struct {
+    const char* Formula;
+    const char* ReadBack;
+    double Value;
+  } cases[] = {{"3*X-1", "3*x-1", 5},  {"3*Y-1", "3*y-1", 8},  {"3*Z-1", "3*z-1", 11},
+               {"3*T-1", "3*t-1", 14}, {"3*J-1", "3*j-1", 17}, {"3*R-1", "3*r-1", 20},
+               {"3*S-1", "3*s-1", 23}, {"3*C-1", "3*c-1", 26}, {"3*N-1", "3*n-1", 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Formula);
+    const TFormulaReadBack readBack = ReadFormulaBack(c.Formula);
+    EXPECT_EQ(readBack.Text, c.ReadBack);
+    double value = 0;
+    std::string message;
+    form.EvaluateFormula(readBack.Text, value, message);
+    EXPECT_EQ(message, "");
+    EXPECT_DOUBLE_EQ(value, c.Value);
+  }
+}
+
+TEST(FormulaReadBackTest, FormulasOfTheOtherVariablesEndAlike) {
+  std::mt19937_64 random(7);
+  std::mt19937_64 others(8);
+  for (const std::string formula : {"x*y+z*t-j/2", "c+n*j", "y^2-z^2+x", "fa(n)+c",
+                                    "sin(t*r)*exp(j)", "x/(t-t)", "abs(x-y)/ln(z)", "(x+n)^2*t"}) {
+    const TFormulaReadBack readBack = ReadFormulaBack(formula);
+    EXPECT_TRUE(readBack.Exact) << formula << " read back as " << readBack.Text;
+    if (!ExpectSameOutcomeReadBack(formula, readBack.Text, random, others)) break;
+  }
 }
 
 TEST(FormulaReadBackTest, ReadBackEndsAsTheFormulaDoes) {
   std::mt19937_64 random(2026);
+  std::mt19937_64 others(2027);
   std::vector<std::string> formulas = ExampleFormulas();
   ASSERT_GE(formulas.size(), 36u);
   for (const char* trap : {"s*r",
@@ -176,7 +279,8 @@
   for (const std::string& formula : formulas) {
     const TFormulaReadBack readBack = ReadFormulaBack(formula);
     EXPECT_TRUE(readBack.Exact) << Printable(formula) << " read back as " << readBack.Text;
-    if (!ExpectSameOutcomeReadBack(formula, readBack.Text, random)) break;
+    if (!ExpectReadBackForm(formula, readBack)) break;
+    if (!ExpectSameOutcomeReadBack(formula, readBack.Text, random, others)) break;
   }
   // Random texts: every exact read-back ends as its formula does. One that
   // is not exact is of a formula that computes a value and drops it, or
@@ -187,6 +291,7 @@
   for (int i = 0; i < kFormulas; ++i) {
     const std::string formula = RandomFormula(random);
     const TFormulaReadBack readBack = ReadFormulaBack(formula);
+    if (!ExpectReadBackForm(formula, readBack)) break;
     if (!readBack.Exact) {
       ++inexact;
       const bool pieces = readBack.Text.front() == '(' && HasWarning(readBack, "do not pair up");
@@ -194,7 +299,7 @@
           << Printable(formula) << " read back as " << readBack.Text;
       continue;
     }
-    if (!ExpectSameOutcomeReadBack(formula, readBack.Text, random)) break;
+    if (!ExpectSameOutcomeReadBack(formula, readBack.Text, random, others)) break;
   }
   EXPECT_LT(inexact, kFormulas / 5);
 }
